The tests run split_csv_head only on lines whose length is already known. Yet its main form starts from a line's first byte alone, finds the line's end itself, asks the caller whether the line is whole, and writes only the field starts it is asked for. Nothing in the tests checks the end it reports, its answer for a line that is not whole, or a reduced set of starts. Please cover these against the byte-by-byte split, for hand-picked and random lines and for every available way of marking, so that a mistake there cannot pass unnoticed.

split_csv_head has two overloads. The one the tests call takes a csv_line, so the text and its length are given. It forwards to the other with known_end, a callback that ignores the pointer it receives and returns the stored length. The second overload is the one that does the work: it takes a line_start, walks the marks, finds the LF, and passes that position to a callback named whole.

Three parts of that contract therefore have no check here. The first is the position handed to whole. The second is the false return when whole answers not_whole. The third is the starts template argument, which limits the field starts that are written; the tables in split_head instantiate only split_csv_head<k + 1>, with or without true, so starts always keeps its default of all bits set.

The first gap is easy to see with "a,b,c,d\n" and a head of 3 fields. Today the walk computes the LF's position, 7, and known_end discards it and returns 8. If the walk computed 6 instead, the length would still be 8 and the separator count would still be right, because no separator stands between the two positions. The test would pass, while a caller relying on that position would see the wrong end.

I could add another way to FirstFieldsAsBytewiseForAnyLine, but that test deliberately accepts lines with an LF in the middle and guards its count with one_line. A walk that finds its own end treats such text as two lines. I prefer a separate random test that cuts each generated line after its first LF, so that every assertion applies without a guard.

The central helper is a recording callback, end_probe. It stores the offset of the end it is handed, counts its calls, and returns a chosen answer: the line's length or not_whole. The call count matters because the real callback may have work to do, so it should run exactly once on both paths, whether the walk takes the line or stops and hands it to split_csv_fields.

The expected offset is simple: it is the first LF in the line or, when there is none, the line's size, because marked_line puts an LF straight after the text. This holds on both paths. An LF is a control byte and so a stop, which means that the walk cannot pass one before it reaches field n. The first LF after field n's start is therefore also the first LF of the line.

For a reduced set of starts, a field can be compared only if both its start and the next field's start were requested. Field 0 is the exception, since its start is always written. The comparison helper, expect_head, skips the other fields. I also value-initialise the split_line before each walk, so that a start the walk fails to write is 0 rather than leftover data. A missing end then fails the check that a field's start lies below the next start, before field_at can build a view with an absurd length.

I use three sets of starts. One is every start. Another is 0x3CE, which holds bits 1, 2, 3, 6, 7, 8 and 9, the bounds of the fields 1, 2, 6, 7 and 8 that the address record is written from. The last is empty. Field n's bit is added to each, because split_csv_head has a static_assert that demands it. With n at 9, the 0x3CE set lets the test compare fields 0, 1, 2, 6, 7 and 8 and skip 3, 4 and 5.

These are template arguments, so a choice at run time needs a table of instantiations, as split_head already has. I follow that pattern for n from 1 to 12, with three ways for each set: without the count, with the count, and with the count compiled for PCDCONV_AVX2_PEERS. The last needs its own wrapper carrying the target attribute, and popcnt_runs decides whether it may be called. I leave the existing tables alone, since the csv_line overload still deserves its own test.

Random lines compare one split with another, so I also want a small table with ends and counts written by hand. For a head of 3 fields, "a,b,c,\"d,e\",f\n" must report its end at offset 13 and a count of 5, because the comma inside the quotes is data. "a,b\n" stops before the third field's end and must report 3 and a count of 2. The empty line must report 0 and a count of 1, and there the LF is the one marked_line adds.

The table runs at several starting bits, including 57, 60 and 63. A line that starts at bit 60 has only its first four bytes in the first word of marks, so in "a,b,c,d\n" the third separator and the LF are found after the walk moves to the next word. for_each_mark_variant wraps the whole table, because the search for the end depends on the marks that each variant produces.

Two existing checks can take the new walk cheaply. FieldCountsTable already places the last fields on both sides of a word boundary, so a counting head of 9 fields must agree with c.count there and report the LF. expect_same_split receives long lines with one odd byte, and a head of 9 fields from the line's start is a natural third split to compare.

expect_same_split needs one precaution. Some of its lines have an LF placed in the middle, which a walk from the start rightly reads as the end of a line. marked_line also documents a limit of line_size - 1 bytes, and adding two quotes can take the longest line past that. The walk from the start is skipped for both kinds, and all the checks already there still run on them.

For a line that is not whole, I check only the false return, the single call and the same offset as before. The contents of the split_line after a refusal are not promised by the function's description, so a test that fixed them would constrain the code without reason. The random test repeats each walk with not_whole, which should cover refusals both from the direct walk and from the stopped one.

@@ -1,6 +1,7 @@
 // The CSV split: the byte-by-byte rule on chosen lines, the fast split over
 // the marks against that rule on any bytes, the field accessor beyond the
-// last field, and the check of a record's field count and written bytes.
+// last field, the walk from a line's start alone that finds the line's end
+// too, and the check of a record's field count and written bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "mark_variants.h"
 #include "marked_line.h"
 #include "records/csv_fields.h"
+#include "records/csv_split.h"
 #include "records/record_fault.h"
 
 namespace {
@@ -21,6 +23,51 @@
     std::vector<std::string> f;
     for (int n = 0; n < s.count; ++n) f.emplace_back(field_at(s, n));
     return f;
+}
+
+// split_csv_head's starts when every field's is wanted.
+constexpr std::uint64_t all_starts = ~std::uint64_t(0);
+
+// The line end callback of a caller that has only the line's start: it keeps
+// where the end that the walk hands it stands, and gives a chosen answer.
+struct end_probe {
+    const char* at;       // the line's first byte
+    std::size_t answer;   // the line's length, or not_whole
+    std::size_t end = 0;  // bytes from at to the end handed over
+    int calls = 0;
+    std::size_t operator()(const char* lf) {
+        end = std::size_t(lf - at);
+        ++calls;
+        return answer;
+    }
+};
+
+// The bytes before the first LF from line's start on: when line holds none,
+// that is the LF that marked_line puts after it.
+std::size_t before_lf(const std::string& line) { return std::min(line.find('\n'), line.size()); }
+
+line_start start_of(const marked_line& m) { return {m.line().text.data(), m.line().marks}; }
+
+// split_csv_head from the line's start alone.
+template <int n, bool count_all, std::uint64_t starts>
+bool head_from_start(const line_start& line, end_probe& whole, split_line& s) {
+    return split_csv_head<n, count_all, starts>(line, whole, s);
+}
+
+// A head of n fields against the byte-by-byte split of the same line: the
+// count up to n + 1, the bad bytes, and each field whose start and end are
+// both in starts (field 0's start is always written). The head was all zero
+// before the walk, so that a start left out cannot pass for a right one.
+void expect_head(const split_line& head, const split_line& slow, int n, std::uint64_t starts,
+                 const std::string& line) {
+    const std::uint64_t below = (std::uint64_t(1) << n) - 1;
+    ASSERT_EQ(std::min(head.count, n + 1), std::min(slow.count, n + 1)) << "line: " << ::testing::PrintToString(line);
+    ASSERT_EQ(head.bad & below, slow.bad & below) << "line: " << ::testing::PrintToString(line);
+    for (int k = 0; k < std::min(n, slow.count); ++k) {
+        if ((k && !(starts >> k & 1)) || !(starts >> (k + 1) & 1)) continue;
+        ASSERT_LT(head.beg[k], head.beg[k + 1]) << "field " << k << " of " << ::testing::PrintToString(line);
+        ASSERT_EQ(field_at(head, k), field_at(slow, k)) << "field " << k << " of " << ::testing::PrintToString(line);
+    }
 }
 
 struct split_case {
@@ -72,6 +119,43 @@
     EXPECT_EQ(field_at(s, -1), "");
 }
 
+// Heads of three fields from the line's start alone: where the walk finds the
+// line's end, and the count of fields up to it.
+TEST(SplitCsvHead, LineEndsTable) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t end;  // where the LF stands
+        int count;
+    } cases[] = {
+        {"lf_in_field_3", "a,b,c,d\n", 7, 4},
+        {"no_lf_ends_just_after_the_line", "a,b,c,d", 7, 4},
+        {"lf_is_all_of_field_3", "a,b,c,\n", 6, 4},
+        {"quoted_comma_after_field_3_starts", "a,b,c,\"d,e\",f\n", 13, 5},
+        {"quote_inside_a_field_stops_the_walk", "a\"x\",b,c,d,e\n", 12, 5},
+        {"fewer_fields_than_asked", "a,b\n", 3, 2},
+        {"lf_alone", "\n", 0, 1},
+        {"empty_line", "", 0, 1},
+    };
+    for_each_mark_variant([&](mark_variant) {
+        for (const auto& c : cases)
+            for (std::size_t at : {0, 1, 17, 57, 60, 63}) {
+                const marked_line marked(c.line, at);
+                const line_start start = start_of(marked);
+                split_line s{}, slow;
+                split_csv_line_bytewise(c.line, slow);
+                end_probe whole{start.at, c.line.size()}, cut{start.at, not_whole};
+                EXPECT_TRUE((head_from_start<3, true, all_starts>(start, whole, s))) << c.name << " at " << at;
+                EXPECT_EQ(whole.calls, 1) << c.name << " at " << at;
+                EXPECT_EQ(whole.end, c.end) << c.name << " at " << at;
+                EXPECT_EQ(s.count, c.count) << c.name << " at " << at;
+                expect_head(s, slow, 3, all_starts, c.line);
+                EXPECT_FALSE((head_from_start<3, true, all_starts>(start, cut, s))) << c.name << " at " << at;
+                EXPECT_EQ(cut.end, c.end) << c.name << " at " << at;
+            }
+    });
+}
+
 // Each step's verdict on a line: the record check of its formatter, with the
 // step's own count of fields and its own fields whose bytes are checked.
 // at: where the line starts in its first word of marks.
@@ -93,7 +177,8 @@
 // The count of fields, outside quotes, as the byte-by-byte split counts
 // them: each step refuses any other than its own, wherever its last fields
 // stand in the words of marks (the count takes another way when they run
-// into the next word, or hold what stops the fast split).
+// into the next word, or hold what stops the fast split). The walk from the
+// line's start alone counts the same, and finds the line's end.
 TEST(CheckRecord, FieldCountsTable) {
     const struct {
         const char* name;
@@ -134,6 +219,11 @@
                 split_csv_fields(marked.line(), 9, walked);
                 count_csv_fields(marked.line(), 9, walked);
                 EXPECT_EQ(walked.count, c.count) << shown;
+                split_line head{};
+                end_probe whole{start_of(marked).at, line.size()};
+                EXPECT_TRUE((head_from_start<9, true, all_starts>(start_of(marked), whole, head))) << shown;
+                EXPECT_EQ(whole.end, before_lf(line)) << shown;
+                EXPECT_EQ(head.count, c.count) << shown;
                 if (c.count == 15) {
                     EXPECT_FALSE(ken) << shown;
                 } else {
@@ -237,7 +327,16 @@
     split_csv_head<n, true>(line, s);
 }
 
-// Whether this processor runs split_head_popcnt.
+// head_from_start, counting, compiled for the same instructions.
+template <int n, std::uint64_t starts>
+#ifdef PCDCONV_AVX2
+__attribute__((target(PCDCONV_AVX2_PEERS)))
+#endif
+bool head_from_start_popcnt(const line_start& line, end_probe& whole, split_line& s) {
+    return split_csv_head<n, true, starts>(line, whole, s);
+}
+
+// Whether this processor runs split_head_popcnt and head_from_start_popcnt.
 bool popcnt_runs() {
 #ifdef PCDCONV_AVX2
     return mark_variant_available(mark_variant::avx2);
@@ -260,6 +359,31 @@
         return std::array<fn, sizeof...(k)>{split_head_popcnt<k + 1>...};
     }(std::make_integer_sequence<int, 12>{});
     (popcnt ? by_popcnt : count_all ? counting : table)[std::size_t(n - 1)](line, s);
+}
+
+// The sets of starts that the walk from a line's start is tried with, field
+// n's added to each: every start, those that bound the fields written of an
+// address record (1, 2, 6, 7, 8), and no other.
+constexpr std::uint64_t start_sets[] = {all_starts, 0x3CE, 0};
+
+using start_fn = bool (*)(const line_start&, end_probe&, split_line&);
+
+// The ways of that walk: without the count, counting, counting with popcnt.
+template <int n, std::uint64_t set>
+constexpr std::array<start_fn, 3> start_ways = {
+    head_from_start<n, false, (set | (std::uint64_t(1) << n))>,
+    head_from_start<n, true, (set | (std::uint64_t(1) << n))>,
+    head_from_start_popcnt<n, (set | (std::uint64_t(1) << n))>,
+};
+
+// start_ways<n, start_sets[set]>[way] for n from 1 to 12, chosen when running.
+bool split_start(const line_start& line, int n, std::size_t set, std::size_t way, end_probe& whole, split_line& s) {
+    using sets = std::array<std::array<start_fn, 3>, 3>;
+    static constexpr auto table = []<int... k>(std::integer_sequence<int, k...>) {
+        return std::array<sets, sizeof...(k)>{sets{start_ways<k + 1, start_sets[0]>, start_ways<k + 1, start_sets[1]>,
+                                                   start_ways<k + 1, start_sets[2]>}...};
+    }(std::make_integer_sequence<int, 12>{});
+    return table[std::size_t(n - 1)][set][way](line, whole, s);
 }
 
 // What the formatters rely on: the first n fields as the byte-by-byte split
@@ -314,9 +438,49 @@
 
 namespace {
 
+// From a line's start alone: the walk hands over the line's end once, gives
+// the fields asked for as the byte-by-byte split does, and returns false for
+// a line said not to be whole; for every set of starts and way of counting.
+TEST(SplitCsvHead, FromTheStartAsBytewiseForAnyLine) {
+    for_each_mark_variant([](mark_variant) {
+        line_maker make(31337);
+        for (int round = 0; round < 20000; ++round) {
+            std::string line = make.line(make.next() % (round < 15000 ? 200 : line_size));
+            line.resize(std::min(line.size(), before_lf(line) + 1));  // a line ends at its first LF
+            const std::size_t at = make.next() % 64, set = make.next() % std::size(start_sets);
+            const int n = int(1 + make.next() % 12);
+            const std::string before = make.line(64), after = make.line(96);
+            const marked_line marked(line, at, before, after);
+            const line_start start = start_of(marked);
+            split_line slow;
+            split_csv_line_bytewise(line, slow);
+            for (std::size_t way : {0, 1, 2}) {
+                if (way == 2 && !popcnt_runs()) continue;
+                const auto shown = "way " + std::to_string(way) + " set " + std::to_string(set) + " n " +
+                                   std::to_string(n) + " at " + std::to_string(at) + " line " +
+                                   ::testing::PrintToString(line);
+                split_line fast{};
+                end_probe whole{start.at, line.size()}, cut{start.at, not_whole};
+                ASSERT_TRUE(split_start(start, n, set, way, whole, fast)) << shown;
+                ASSERT_EQ(whole.calls, 1) << shown;
+                ASSERT_EQ(whole.end, before_lf(line)) << shown;
+                if (way) {
+                    ASSERT_EQ(fast.count, slow.count) << shown;
+                }
+                expect_head(fast, slow, n, start_sets[set] | (std::uint64_t(1) << n), line);
+                ASSERT_FALSE(HasFatalFailure()) << shown;
+                ASSERT_FALSE(split_start(start, n, set, way, cut, fast)) << shown;
+                ASSERT_EQ(cut.calls, 1) << shown;
+                ASSERT_EQ(cut.end, whole.end) << shown;
+            }
+        }
+    });
+}
+
 // What the two splits must agree on, whatever either keeps inside: the
 // number of fields, each field as field_at gives it, and what check_record
-// says of the line, for the whole record and for each field alone.
+// says of the line, for the whole record and for each field alone. Then the
+// same of a head of 9 fields walked from the line's start alone.
 void expect_same_split(const std::string& line) {
     split_line fast, slow;
     split_csv_line(line, fast);
@@ -331,6 +495,15 @@
     ASSERT_TRUE(same(15, ~std::uint64_t(0))) << "line: " << ::testing::PrintToString(line);
     for (int n = 0; n < 64; ++n)
         ASSERT_TRUE(same(1, std::uint64_t(1) << n)) << "field " << n << " of " << ::testing::PrintToString(line);
+    // That walk ends at the first LF, and marked_line takes no longer line.
+    if (line.size() >= line_size || before_lf(line) + 1 < line.size()) return;
+    const marked_line marked(line, line.size() % 64);
+    split_line head{};
+    end_probe whole{start_of(marked).at, line.size()};
+    ASSERT_TRUE((head_from_start<9, true, all_starts>(start_of(marked), whole, head)));
+    ASSERT_EQ(whole.end, before_lf(line)) << "line: " << ::testing::PrintToString(line);
+    ASSERT_EQ(head.count, slow.count) << "line: " << ::testing::PrintToString(line);
+    expect_head(head, slow, 9, all_starts, line);
 }
 
 // Long lines, well formed but for one byte: a quote in a field (alone, and
